When loading or saving a map fails part way, the TLcfMap is left half changed. A damaged map unit can leave a Width, Height and loop type that do not match its layers. A save that raises still advances SaveCounter, so a retry skips a number. An error while sprites are preloaded leaves the preload bracket open, and raw layer bytes stay behind after SaveToBytes. A map unit that cannot be parsed should leave a default map, a failed save should not count, and the bracket and buffers should be cleaned up. The errors raised and successful results must stay the same.

One TLcfMap lives for the whole run and is reloaded in place, so whatever a failed operation leaves in it is what the rest of the program sees next. The success paths are sound. The trouble is in what happens when an exception leaves Parse, AfterLoad, HandOverGraphics, SaveToBytes or SaveToFile before its last statement.

I start with loading. Parse calls Reset, checks the header and then calls LoadFromStream. A wrong header therefore leaves a default map, and the comment there says this is intended. A failure inside LoadFromStream gets no such treatment. The contract of that base function is that the fields read so far stay and the others keep their reset values. That suits a plain record, but a map has fields that depend on each other: the layers are built from Width and Height, and the wrap flags come from LoopType, both only in AfterLoad.

Take a unit that stores width 100, height 80 and loop type 3 and is then cut off in its event list. Under the present lines EReadError goes out with Width at 100, Height at 80 and LoopType at 3, while both layers are still 20 × 15 and neither wraps. A lookup of the lower tile at (50, 5) gives −1 although the map claims to be 100 wide. With the new handling Width and Height are 20 and 15 again, LoopType is 0, and the layers agree with them.

A second route to the same mixture is a size that is too large. With width 1025 and height 1024 the product is 1049600, which is above kMaxCells at 1048576, so the first ResetTo in AfterLoad raises. The layers are untouched at that point, but Width and Height keep the refused values. A later attempt to save that map would then raise as well, because BeforeSave resizes the layers to the same refused size.

The fix in Parse is to catch whatever leaves LoadFromStream, call Reset and rethrow. I considered loading into a temporary map and swapping it in on success, which would preserve the previous map. That does not fit: records are not copyable, references to nested lists must stay valid across reloads, and the wrong-header case already promises a default map. Extending that promise to the rest of parsing gives one rule instead of two. The header check stays outside the try block, since the map is already at its defaults there.

I catch everything rather than just EReadError. An allocation failure leaves the same mixture, and EAbort derives neither from Exception nor from std::exception, so a handler for either of those would miss it. The bare throw passes the same exception object on, so its type, message and detail reach the caller unchanged. A second Reset should not need new storage for the layers, because they have held 20 × 15 cells before and ResetTo reuses the storage it has.

A missing file is a separate case and keeps its present behaviour. ByteStream::FromFile raises before Parse runs, so the map that was loaded earlier remains whole. Resetting there would throw away good content for no reason.

Next is saving. SaveToBytes increments SaveCounter before it writes, and it has to, because the saved bytes must carry the new count. Nothing takes the increment back if SaveToStream raises. With SaveCounter at 7 and the size set to 1025 × 1024, the present lines raise and leave the counter at 8, although no bytes were produced. SaveToFile has a wider gap: SaveToBytes succeeds, WriteWholeFile raises EFileError with the old file unchanged, and the counter in memory is one ahead of the file. Starting from 7, a retry that works stores 9. With the new lines the counter is back at 7 after either failure, and the retry stores 8.

Both functions need the same protection, so I use a small guard that remembers the counter and puts it back unless Keep is called. SaveToFile needs a guard of its own, because the one inside SaveToBytes has already been kept by the time the file is written. Moving the increment after the write would be simpler, but the file would then carry the old count. SaveToBytes takes the bytes out of the stream before it calls Keep, so the save counts only when the result exists. In Keep mode the counter never changes, and restoring it has no effect.

The raw layer buffers are the third leftover. The header describes lowerBytes_ and upperBytes_ as holding the chunks as read or about to be written, and as empty otherwise. AfterLoad clears them only when nothing raises, and SaveToBytes does not clear them at all, so after every save the map carries a stale second form of its layers. A second guard empties both buffers when the scope ends, however it ends, and both functions use it.

BeforeSave itself must leave the buffers filled. The JSON walker calls that hook around its own writing, so it probably describes the chunks straight afterwards and needs the bytes in place. That is why the cleanup belongs in SaveToBytes, which knows when writing is over, and I note this in BeforeSave so that nobody moves it there later.

The last place is the preload bracket in HandOverGraphics. If PreloadSprite raises, EndSpritePreload is never reached, and the next map would open a second bracket inside the first. I close the bracket in a catch block and rethrow. A destructor would be shorter, but EndSpritePreload is a virtual call that may raise, and raising from a destructor would end the program on the normal path too. Closing early may let the cache drop sheets that were not reached yet. That costs a later load at most, probably, whereas an open bracket distorts the next preload.

Tests should pin the state after each failure as well as the exception. A unit cut off after its size and loop type, and one claiming 1025 × 1024, should both raise EReadError and leave a 20 × 15 map whose layers have that size and do not wrap. A SaveToFile made to fail through the write seam should leave SaveCounter as it was, and the next successful save should store exactly one more. A graphics stand-in that raises from PreloadSprite should see one Begin and one End, with its own exception reaching the caller.

@@ -4,7 +4,8 @@
  * from little-endian bytes. A map reads its layer chunks into raw buffers; AfterLoad builds the
  * layers once Width and Height are final, and BeforeSave resizes the layers and turns them back
  * into buffers. LoadMap finds the file and parses it after checking the header. It then hands the
- * tileset and each event page's character sheet to the graphics interface.
+ * tileset and each event page's character sheet to the graphics interface. Content that cannot be
+ * parsed leaves a default map behind, and a save that raises leaves the save counter as it was.
  */
 #include "data/LD_Map.h"
 
@@ -108,6 +109,47 @@
 }
 
 // --------------------------------------------------------------------- map
+
+namespace {
+
+// Makes a save count only once it has succeeded: the counter goes back to the value it had when
+// the guard was made unless Keep is called. Any exception may end a save, EAbort included.
+class TSaveCounterGuard {
+public:
+    explicit TSaveCounterGuard(std::int32_t& counter) : counter_(counter), before_(counter) {}
+    TSaveCounterGuard(const TSaveCounterGuard&) = delete;
+    TSaveCounterGuard& operator=(const TSaveCounterGuard&) = delete;
+    ~TSaveCounterGuard() {
+        if (!kept_) counter_ = before_;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::int32_t& counter_;
+    const std::int32_t before_;
+    bool kept_ = false;
+};
+
+// Empties the two raw layer buffers at the end of a scope, whether it is left normally or by an
+// exception. Their storage stays for the next load or save.
+class TLayerBytesGuard {
+public:
+    TLayerBytesGuard(std::vector<std::uint8_t>& lower, std::vector<std::uint8_t>& upper)
+        : lower_(lower), upper_(upper) {}
+    TLayerBytesGuard(const TLayerBytesGuard&) = delete;
+    TLayerBytesGuard& operator=(const TLayerBytesGuard&) = delete;
+    ~TLayerBytesGuard() {
+        lower_.clear();
+        upper_.clear();
+    }
+
+private:
+    std::vector<std::uint8_t>& lower_;
+    std::vector<std::uint8_t>& upper_;
+};
+
+}  // namespace
 
 void TLcfMap::DescribeChunk(int id, TCatalogVarData& data, bool) {
     switch (id) {
@@ -162,19 +204,21 @@
 
 void TLcfMap::AfterLoad() {
     // Loading starts from layers of fill values; a layer chunk of the wrong
-    // size is ignored and the layer keeps its fill.
+    // size is ignored and the layer keeps its fill. The buffers are emptied
+    // even when ResetTo refuses the size.
+    const TLayerBytesGuard bytesGuard(lowerBytes_, upperBytes_);
     Lower.ResetTo(Width, Height);
     Upper.ResetTo(Width, Height);
     Lower.AssignBytes(lowerBytes_);
     Upper.AssignBytes(upperBytes_);
-    lowerBytes_.clear();
-    upperBytes_.clear();
     ApplyLoopType();
 }
 
 void TLcfMap::BeforeSave() {
     // The layers always have the map's size when they are written.
     ResizeLayers();
+    // The buffers must outlast this call, since the chunks are described from them afterwards;
+    // SaveToBytes empties them once everything is written.
     lowerBytes_ = Lower.ToBytes();
     upperBytes_ = Upper.ToBytes();
 }
@@ -218,14 +262,21 @@
     }
     if (graphics_ == nullptr) return;
     graphics_->BeginSpritePreload();
-    for (int e = 0; e < Events.Count(); ++e) {
-        const TLcfEventPage& pages = Events.Items(e)->Pages;
-        for (int p = 0; p < pages.Count(); ++p) {
-            const std::string& sheet = pages.Items(p)->CharsetName;
-            // Empty sheet names are skipped; a sheet named on several pages is passed once per
-            // page.
-            if (!sheet.empty()) graphics_->PreloadSprite(sheet);
+    try {
+        for (int e = 0; e < Events.Count(); ++e) {
+            const TLcfEventPage& pages = Events.Items(e)->Pages;
+            for (int p = 0; p < pages.Count(); ++p) {
+                const std::string& sheet = pages.Items(p)->CharsetName;
+                // Empty sheet names are skipped; a sheet named on several pages is passed once per
+                // page.
+                if (!sheet.empty()) graphics_->PreloadSprite(sheet);
+            }
         }
+    } catch (...) {
+        // The bracket is closed before the error goes on, so the next map does not open a second
+        // one inside it.
+        graphics_->EndSpritePreload();
+        throw;
     }
     graphics_->EndSpritePreload();
 }
@@ -245,18 +296,36 @@
     // behind.
     Reset();
     if (ReadLcfString(stream) != kHeader) throw EReadError("not a map unit: wrong header");
-    LoadFromStream(stream);
+    try {
+        LoadFromStream(stream);
+    } catch (...) {
+        // Width, Height and LoopType may have been read while the layers were not yet built from
+        // them. Damaged content therefore leaves a default map too, not a mixture.
+        Reset();
+        throw;
+    }
 }
 
 std::vector<std::uint8_t> TLcfMap::SaveToBytes(SaveCounterMode mode) {
-    // Incremented before writing, so the saved bytes carry the new count.
+    const TLayerBytesGuard bytesGuard(lowerBytes_, upperBytes_);
+    TSaveCounterGuard countGuard(SaveCounter);
+    // Incremented before writing, so the saved bytes carry the new count; the guard takes the
+    // increment back when writing raises.
     if (mode == SaveCounterMode::Increase) ++SaveCounter;
     ByteStream stream;
     WriteLcfString(stream, kHeader);
     SaveToStream(stream);
-    return stream.TakeBytes();
-}
-
-void TLcfMap::SaveToFile(const std::string& path) { platform::WriteWholeFile(path, SaveToBytes()); }
+    std::vector<std::uint8_t> bytes = stream.TakeBytes();
+    countGuard.Keep();
+    return bytes;
+}
+
+void TLcfMap::SaveToFile(const std::string& path) {
+    // SaveToBytes has already counted the save when the file is written, so a failed write needs a
+    // guard of its own: the old file stays, and so does its count.
+    TSaveCounterGuard countGuard(SaveCounter);
+    platform::WriteWholeFile(path, SaveToBytes());
+    countGuard.Keep();
+}
 
 }  // namespace vandrel
